In the mixed folder fixture, the uploaded files stand in one table and their thumbnails in separate lists below it. Nothing ties a thumbnail to its file, and the dated folder is spelled out five times. Someone renaming a file or changing the date can easily miss the counterpart. Each thumbnail should be described together with the file it belongs to, and the dated folder should be stated once. The build should also fail if the fixture times no longer make current thumbnails current and the stale one stale. The paths, names, contents, times and order that callers get must stay the same.

WriteMixedFolder describes one scene in two halves. The table called files gives each uploaded file a name and its bytes, and the loop writes them. Only after that loop does m.thumbnails receive three literal paths, and m.staleThumbnail a fourth. To learn that "photo 1.png" has a thumbnail and "写真.jpg" has none, I have to compare the two halves by eye. The link for readme.txt exists only in a comment and in the similarity of the two names.

This matters because the thumbnail names are not simple copies of the file names. The file "100% sure #1?.txt" goes with "100-_sure_-1_.txt.jpg", and the file whose name begins with "<img" goes with one that begins with "(img_src". If someone changes such a file name and forgets the other list, the fixture still compiles and still writes everything. The thumbnail then belongs to no file, and a test of the index page fails, or passes for the wrong reason, far away from the cause.

The dated part has the same weakness. "20231205/094107" stands once in m.folder and four more times in the thumbnail paths. These five copies have to agree, because the thumbnails are meant to lie in the same dated levels below images. I want one constant, kDatedFolder, from which both m.folder and the thumbnail paths are built.

The times carry a hidden condition as well. The current thumbnails get kMixedFileTime + 2 and the stale one gets kMixedFileTime + 100, and the comments only call them newer than the files. What decides whether a thumbnail counts as outdated is probably DeleteIfOutdated, which is declared to delete a file when its time and the reference's time fall in different 4-second steps. So 2 and 100 are not arbitrary: the first must keep the thumbnail in the step of its file, and the second must take it out of that step.

With the present constant this works. kMixedFileTime is 1701766800, which is divisible by 4, so a thumbnail at 1701766802 is in the same step, number 425441700. The stale one at 1701766900 is in step 425441725. If somebody moved kMixedFileTime to 1701766802, however, the current thumbnails would land on 1701766804 and cross into the next step. They would silently become stale. Two static_assert declarations can express both conditions, and then such a change stops the build with a message that names the reason.

For the table I give the row type a name, FixtureFile, and two further members: thumbnail, which is the thumbnail's file name or nullptr, and stale, which is false unless a row says otherwise. Both have default member initializers, so the rows of files without a thumbnail can stay exactly as they are. I considered an enumeration with a value for "no thumbnail", but then a row could hold a name together with that value, or a state without a name. A null pointer for the name avoids the first contradiction and needs less text in each row.

The tempting alternative is to compute the thumbnail name from the file name, since the pairs suggest a substitution of characters. I reject that. The page has its own rule for this name, and a fixture that repeated the rule could repeat a mistake in it too. The literal names are independent expectations, and they keep their value only while they are written out by hand. Putting each one in the row of its file gives the overview without losing that independence.

The writing goes into a small helper, WriteThumbnail, which takes the row, the picture bytes and the MixedFolder. It builds the path relative to the site root, stores it in staleThumbnail or appends it to thumbnails, and writes the file through Write with the matching offset. Recording the path and writing the file in the same function means that a thumbnail cannot be listed without being written, or written without being listed.

Take "photo 1.png" as an example. At present the file is written to the upload folder in the loop, and "images/20231205/094107/photo_1.png.jpg" is written later at 1701766802 because it appears in the separate list. With the new table the row carries "photo_1.png.jpg", and the helper joins "images/", kDatedFolder, "/" and that name into the same string. It appends the string to thumbnails and uses the same time. For readme.txt the row carries "readme.txt.jpg" and a true stale flag, so staleThumbnail becomes "images/20231205/094107/readme.txt.jpg" and the file gets 1701766900, as it does now.

Order needs a check, because a caller may compare the vector as a whole. The list currently holds the thumbnails for "photo 1.png", the "<img" file and "100% sure #1?.txt", in that order. Those rows stand in the table in the same order, so appending during the loop gives an identical vector. The thumbnails are now written between the uploaded files instead of after them, but the first upload still precedes the first thumbnail, and the sequence within each of the two folders does not change. Each file's own time is set explicitly, so the interleaving does not affect it.

MixedFolder has room for one stale thumbnail only. If two rows were marked stale, the second would overwrite staleThumbnail and the first would remain on disk without being recorded. Turning the member into a vector would change the header and its callers, which this task does not need. A comment on the stale member states the limit, and the table marks a single row.

Both callers, the index page test and the program that writes a page for the browser check, pass a base path and take the returned MixedFolder. The signature and the struct stay untouched, so they compile as before and receive the same values. The comment at the head of the file says that the thumbnails are written after the files, which would become false, so it has to describe the table instead.

A test should pin down the three entries of thumbnails in order, the value of staleThumbnail, and the presence of all four pictures below the site root before the page is built. The index page tests probably cover most of this by their effects already. The time conditions need no test at run time, because the two static_assert declarations check them in every build that includes this fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds an on-disk fixture for the index page tests. WriteMixedFolder writes fifteen files of
- * varied kinds and awkward names into a dated upload folder below base. It then writes three
- * current thumbnails and one stale one into the site's images tree, and returns the paths and
- * names in a MixedFolder. Every file goes through Write, which makes any missing parent folders
+ * varied kinds and awkward names into a dated upload folder below base. Each row of its table
+ * describes one file and, where the file has one, its thumbnail. Three current thumbnails and one
+ * stale one go into the site's images tree in this way. The paths and names are returned in a
+ * MixedFolder. Every file goes through Write, which makes any missing parent folders
  * and sets a fixed modification time, so the same listing and dates come out on every run. TinyPng
  * and TinyBmp supply small picture bytes for the files that must be real pictures.
  */
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The dated levels of the upload folder. They stand below the site root for the uploaded files, and
+// again below "images" for the thumbnails of those files.
+constexpr char kDatedFolder[] = "20231205/094107";
+
+// Seconds from the time of a file to the time of its thumbnail. DeleteIfOutdated takes a file as
+// outdated when its time and the reference's fall in different 4-second steps. A current thumbnail
+// therefore has to stay in the step of its file, and a stale one has to be outside it.
+constexpr int64_t kTimeStep = 4;
+constexpr int64_t kCurrentOffset = 2;
+constexpr int64_t kStaleOffset = 100;
+static_assert((kMixedFileTime + kCurrentOffset) / kTimeStep == kMixedFileTime / kTimeStep,
+              "a current thumbnail must share the 4-second step of its file");
+static_assert((kMixedFileTime + kStaleOffset) / kTimeStep != kMixedFileTime / kTimeStep,
+              "a stale thumbnail must not share the 4-second step of its file");
+
 void Write(const fs::path& path, const std::string& bytes, int64_t mtime) {
   fs::create_directories(path.parent_path());
   // The stream is opened in binary mode, so no bytes are translated. It is a temporary, so it is
@@ -27,6 +43,28 @@
   // it after SetModifiedTime could change the time again.
   std::ofstream(path, std::ios::binary) << bytes;
   SetModifiedTime(FromUtf8(path.string()), mtime);
+}
+
+// One file of the upload folder, together with its thumbnail.
+struct FixtureFile {
+  const char* name;
+  std::string bytes;
+  // File name of the thumbnail as the page looks for it, or nullptr when the file has none. It is
+  // written out and not derived from name, so the fixture does not repeat the rule under test.
+  const char* thumbnail = nullptr;
+  // Marks an outdated thumbnail. Only one row may set this, as MixedFolder holds one stale path.
+  bool stale = false;
+};
+
+// Writes the thumbnail of file below the site root and records its relative path in m.
+void WriteThumbnail(const FixtureFile& file, const std::string& bytes, MixedFolder& m) {
+  const std::string path = std::string("images/") + kDatedFolder + "/" + file.thumbnail;
+  if (file.stale) {
+    m.staleThumbnail = path;
+  } else {
+    m.thumbnails.push_back(path);
+  }
+  Write(fs::path(m.site) / path, bytes, kMixedFileTime + (file.stale ? kStaleOffset : kCurrentOffset));
 }
 
 // Appends v as four bytes, lowest first, which is how BMP stores its fields. For example, 54
@@ -77,15 +115,12 @@
 MixedFolder WriteMixedFolder(const std::string& base) {
   MixedFolder m;
   m.site = base + "/Tarnwell.tmp/pagelift";
-  m.folder = m.site + "/20231205/094107";
+  m.folder = m.site + "/" + kDatedFolder;
   const std::string png = TinyPng();
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"photo 1.png", png},
+  const FixtureFile files[] = {
+      {"photo 1.png", png, "photo_1.png.jpg"},
       {"写真.jpg", png},
-      {"<img src=x onerror=alert(1)>.png", png},
+      {"<img src=x onerror=alert(1)>.png", png, "(img_src=x_onerror=alert(1)).png.jpg"},
       {"a&b \"q\" 'x'.bmp", TinyBmp()},
       {"diagram.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" "
@@ -97,29 +132,19 @@
       {"cube.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                    "endloop\nendfacet\nendsolid t\n"},
       {"photo.jpeg", png},
-      {"100% sure #1?.txt", "percent, hash and question mark\n"},
+      {"100% sure #1?.txt", "percent, hash and question mark\n", "100-_sure_-1_.txt.jpg"},
       {"日本語 ファイル.txt", "テキスト\n"},
-      {"readme.txt", "read me\n"},
+      {"readme.txt", "read me\n", "readme.txt.jpg", /*stale=*/true},
       {"\"><svg onload=alert(3)>.txt", "quote and markup\n"},
   };
   for (const auto& f : files) {
     Write(fs::path(m.folder) / f.name, f.bytes, kMixedFileTime);
     // Names are recorded in the order the files are written, which is the order of the table.
     m.names.push_back(f.name);
+    // Thumbnails count as put there by other means. All of them hold the same small picture,
+    // whatever the kind of their file.
+    if (f.thumbnail != nullptr) WriteThumbnail(f, png, m);
   }
-  // Thumbnails put there by other means, named as the page looks for them.
-  m.thumbnails = {
-      "images/20231205/094107/photo_1.png.jpg",
-      "images/20231205/094107/(img_src=x_onerror=alert(1)).png.jpg",
-      "images/20231205/094107/100-_sure_-1_.txt.jpg",
-  };
-  // Only three of the files get thumbnails. They are written under the site root rather than the
-  // upload folder, two seconds newer than the files.
-  for (const std::string& t : m.thumbnails) Write(fs::path(m.site) / t, png, kMixedFileTime + 2);
-  m.staleThumbnail = "images/20231205/094107/readme.txt.jpg";
-  // This one is for readme.txt and is given a time a hundred seconds after the files, set apart
-  // from the current thumbnails.
-  Write(fs::path(m.site) / m.staleThumbnail, png, kMixedFileTime + 100);
   return m;
 }
 
